Placing daily measurements in percentile bands does more work per day than it needs to. For each day of an infant's stay, the week's growth reference is looked up again and its 10th, 50th and 90th percentile columns are tested for Null and converted from QVariant to numbers again, although seven consecutive days normally share one reference week. A large extract repeats this for head circumference, length and weight of every infant. Make the daily banding cheap per measurement. The bands written, the days left without a band and the DailyStatus records must stay exactly as they are.

The per-day loop in WritePercentileCurrent is the hot path here. It takes one row per date, obtains the DailyStatus record and then calls bandOf with the measure and the postmenstrual week. That call runs once for each measured day, for each of the three measures and for each infant, so whatever bandOf does is multiplied by the whole extract.

At present bandOf does two kinds of repeated work. It searches mWeeks for the week, and it then works on a Reference made of three QVariant members. The median is tested with isNull and converted with toDouble, and the same happens to p10 and, if the value is above it, to p90. None of those answers depends on the measurement. They are fixed once the reference row has been read, yet they are derived again for each day. If a site's own chart table delivers its percentiles as text or decimals, each toDouble is probably a parse as well.

Take a week with limits 900 and 1300 and a median of 1100, and an infant weighing 1000 on one of its days. The present code does one map search, three isNull calls and three toDouble calls on the reference before it returns "10 to 90%". Over seven such days that makes seven searches and 42 QVariant calls. With the new code the same week costs one search and two double comparisons per day, and each day still gets "10 to 90%".

The conversion belongs where the row is read, so Reference becomes a small struct with a usable flag and two double limits, filled by its constructor. The median needs no member of its own, because it only decides whether the week can be used at all. The flag is computed as not Null and not equal to 0, which is the exact negation of the present test.

A Null limit has to keep switching off its own side only. I store it as a quiet NaN, because both value <= NaN and value >= NaN are false for any value, which is the same outcome as skipping the test. With p90 Null and p10 at 900, a value of 5000 gives "10 to 90%" today, and it still does when 5000 is compared with NaN. An infinity would work for ordinary weights, but NaN is an exact match without assumptions about the value. It does rely on IEEE comparisons, so it is worth checking that the build does not use a fast-math option. An std::optional<double> per limit would also be correct, but it would bring back a presence test on each side for each measurement.

One tempting shortcut would be wrong: leaving out unusable rows while reading. The first row of a week is its reference, and try_emplace enforces that today. If the first row for week 30 has a Null median and a second row for week 30 has 1100, the week gives no band now. Dropping the first row would let the second take its place and a band would appear. I therefore keep the unusable entry in the map and let the lookup answer nullptr for it. Passing the three values to try_emplace also means that a repeated week builds no Reference at all.

For the search itself I split the two questions that bandOf answers together. References gets ofWeek, which returns a pointer to the usable reference or nullptr, and Reference gets a bandOf that takes only the value. The measure rows come by ascending date, so the days of one postmenstrual week are consecutive, and the loop can hold its pointer until the week changes. I considered replacing std::map with a sorted vector, but with one search per week the container hardly matters, and the map already handles repeated or unordered weeks.

The held pointer needs some care. The remembered week starts as an empty std::optional, so the first day always searches, whatever number its week has. The pointer is assigned on each change of week, including when the result is nullptr; otherwise a week without a reference would inherit the limits of the week before. The pointers stay valid because map nodes do not move and the References object is shared for the run. The dailyStatus call stays ahead of the lookup, since a day's record has to exist even when no band is found.

WritePercentileBirth makes only one lookup per infant and gains little, but it uses the same class, so it moves to the same pair of calls. Its early return for a Null value or a Null gestational age is untouched, and it still writes nothing when the week has no usable reference.

Tests should pin down the results, since those must not move. With limits 900 and 1300, the values 900, 1000 and 1300 give "<10%", "10 to 90%" and ">90%". Further cases are a Null limit on each side, a median that is Null or 0, and a repeated week whose first row is unusable. For the loop, a series that crosses from a week with a reference into one without, and then into another with different limits, would catch a stale pointer. The middle days must have their DailyStatus record but no band.

@@ -16,6 +16,7 @@
 #include "extract/ExtractContext.h"
 #include "extract/ExtractDataPoints.h"
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -44,8 +45,29 @@
     return kWeight;
 }
 
+// The reference of one week, held as numbers so that placing a measurement converts no column.
 struct Reference {
-    QVariant p10, p50, p90;
+    // A median that is Null or 0 makes the week's reference unusable. The median serves only for
+    // this test.
+    Reference(const QVariant& percent10, const QVariant& percent50, const QVariant& percent90)
+        : usable(!percent50.isNull() && percent50.toDouble() != 0), p10(limitOf(percent10)), p90(limitOf(percent90)) {}
+
+    // A Null limit becomes NaN. Every comparison with NaN is false, which switches off its own
+    // side only.
+    static double limitOf(const QVariant& limit) {
+        return limit.isNull() ? std::numeric_limits<double>::quiet_NaN() : limit.toDouble();
+    }
+
+    // "<10%", "10 to 90%" or ">90%" of the value. The limits belong to the outer bands: with 900
+    // and 1300 as limits, 900 gives "<10%", 1000 gives "10 to 90%" and 1300 gives ">90%".
+    QString bandOf(double value) const {
+        if (value <= p10) return QStringLiteral("<10%");
+        if (value >= p90) return QStringLiteral(">90%");
+        return QStringLiteral("10 to 90%");
+    }
+
+    bool usable;
+    double p10, p90;
 };
 
 // The reference rows of one measure by week: the site's own table or the
@@ -66,26 +88,19 @@
         }
     }
 
-    // "<10%", "10 to 90%" or ">90%" of the value at the week; none without a reference.
-    std::optional<QString> bandOf(double value, qint64 week) const {
+    // The reference of the week; nullptr for a week without a row or with an unusable one.
+    const Reference* ofWeek(qint64 week) const {
         const auto ref = mWeeks.find(week);
-        // A week without a row, or with a median that is Null or 0, has no usable reference. The
-        // median serves only for this test.
-        if (ref == mWeeks.end() || ref->second.p50.isNull() || ref->second.p50.toDouble() == 0) return std::nullopt;
-        // The limits belong to the outer bands: with 900 and 1300 as limits, 900 gives "<10%",
-        // 1000 gives "10 to 90%" and 1300 gives ">90%". A Null limit switches off its own side
-        // only.
-        if (!ref->second.p10.isNull() && value <= ref->second.p10.toDouble()) return QStringLiteral("<10%");
-        if (!ref->second.p90.isNull() && value >= ref->second.p90.toDouble()) return QStringLiteral(">90%");
-        return QStringLiteral("10 to 90%");
+        return ref != mWeeks.end() && ref->second.usable ? &ref->second : nullptr;
     }
 
 private:
     void read(Recordset& rows) {
-        // The first row of a week is its reference.
+        // The first row of a week is its reference. An unusable one is kept too, so that a later
+        // row of the week does not take its place.
         for (; !rows.eof(); rows.MoveNext())
-            mWeeks.try_emplace(rows["Week"].Value().toLongLong(),
-                               Reference{rows["Percent10"].Value(), rows["Percent50"].Value(), rows["Percent90"].Value()});
+            mWeeks.try_emplace(rows["Week"].Value().toLongLong(), rows["Percent10"].Value(),
+                               rows["Percent50"].Value(), rows["Percent90"].Value());
     }
     std::map<qint64, Reference> mWeeks;
 };
@@ -116,7 +131,8 @@
     if (value.isNull() || week.isNull()) return;
     // At birth the week is the gestational age itself, while the daily bands use the postmenstrual
     // age of the day.
-    if (const auto band = referencesOf(c, m).bandOf(value.toDouble(), week.toLongLong())) c.write(*band);
+    if (const Reference* reference = referencesOf(c, m).ofWeek(week.toLongLong()))
+        c.write(reference->bandOf(value.toDouble()));
 }
 
 void WritePercentileCurrent(ExtractContext& c) {
@@ -131,6 +147,8 @@
     if (rows.empty()) return;
     const References& references = referencesOf(c, m);
     QDate last;
+    std::optional<std::int32_t> week;   // the week that reference belongs to; none before the first day
+    const Reference* reference = nullptr;
     for (const InfantRows::Row row : rows) {
         const QDate date = row["DataDate"].toDate();
         // Relies on the latest row of a date coming first. Later rows of the same date are passed
@@ -140,8 +158,13 @@
         const qint64 day = born.daysTo(date) + 1;
         // The day's record stands even when the day finds no band.
         QDomElement record = dailyStatus(c, day);
-        if (const auto band = references.bandOf(row["Measure"].toDouble(), c.postMenstrualAgeWeeks(day)))
-            c.append(record, c.name, *band);
+        // The dates ascend, so the days of a week follow each other and share one lookup.
+        const std::int32_t weekOfDay = c.postMenstrualAgeWeeks(day);
+        if (week != weekOfDay) {
+            week = weekOfDay;
+            reference = references.ofWeek(weekOfDay);
+        }
+        if (reference) c.append(record, c.name, reference->bandOf(row["Measure"].toDouble()));
     }
 }
 
